Board records in block "BOARD" can carry a NO that cannot identify a board, and reading accepts it silently. A NO above 32767 is cut down to 16 bits and can turn into another board's number, a negative NO is stored as it is, and two boards may share the same positive number. Sequences and coordinates are looked up by that number, so the job is then checked against the wrong board. Please report these cases as board number range findings while the boards are read. Report a shared number once, keep a refused number out of the record and the highest board number, and let reading continue.

The board number is the key of a board record: the getters and the per-board sequence counters all take one. PriSetBoardNo is where that key enters the record. Today it refuses only an empty text. Any other text goes through ItemTextToInt, is cast to int16_t and is stored in r.No, whatever its value is.

The cast is the first cause of trouble. ItemTextToInt answers a 32-bit number, and the cast keeps only its low 16 bits. A NO of "65537" therefore becomes 1, so the job silently gains a second board 1. A NO of "40000" becomes -25536, which never exceeds m_maxBoardNum, so the highest board number does not show that anything is wrong. A NO of "-5" is stored as -5, although a negative number is no use as a board number.

The second cause is that the setter sees one record at a time and compares its number with no other record. With NO values 1, 2 and 2, all three are stored, m_maxBoardNum ends at 2 and nothing is reported. A lookup by number can only settle on one of the two records, so the other board's position and skip flag are probably never used, and sequences meant for it are counted on the wrong board.

For the first problem the right place is the setter, before the cast, because that is the last point where the full value and the text as read are both at hand. I convert into an int32_t, compare it with 0 and INT16_MAX, and report a value outside that range through ReportRangeError with row.setter and row.code. The call answers ITEM_GO_ON after a reported fault, so the remaining items of the record are still read. ItemTextToInt clamps to the int32 range, so even an absurdly long number lands above INT16_MAX and is refused.

I considered clamping an oversized number to INT16_MAX and leaving the complaint to the later check of the highest number. That would give two oversized boards the same number and only one of them a report. I also considered a gate on the NO row, but the row has its own setter, and a gate there would do nothing unless the setter asked for it. The range gates can also be silenced by IgnoreRangeCheck, whereas a number that does not fit the field must not be stored under any setting. A direct comparison is simpler and always applies.

For repeated numbers the check has to wait until the records have been walked. Comparing inside the setter would mean scanning all earlier records for each new one, and a number used by many copied boards would be reported again for each of them. Instead, PriCreateBrdPolyDt keeps the answer of WalkRecords, hands back a failed walk as before, and otherwise asks a small local helper for the repeated numbers. The helper sorts a copy of the numbers and lists each repeated one once, so a large panel costs a sort and not a comparison of every pair. It is a free function in the unnamed namespace because it needs nothing from the unit, and the class declaration stays as it is.

Both findings use Finding::BoardNumber with the number as the single text. That is the code the NO row already carries for its missing value, and one text is what its missing report passes. The difference is that a refused NO is shown as it was read, while a repeated one is formatted from the stored number, since the records do not keep the text.

Zero needs care. A record whose NO is empty or refused keeps the 0 it was initialised with, and each of those is already reported by the setter. If 0 took part in the comparison, two empty NO items would give a third, misleading finding about a repeated 0. The helper therefore looks at positive numbers only. The consequence is that two boards literally numbered 0 are not reported as repeated, which I accept because they cannot be told apart from unnumbered ones after reading.

A refused number returns before the comparison with m_maxBoardNum, so it neither raises the maximum nor sets m_newMax, and its text is not copied as the text of the highest board. "65537" beside a board 1 then gives one finding with the text "65537" and leaves a single board 1. The values 1, 2 and 2 give one finding with the text "2", and so do three boards that are all numbered 2. Both records stay in place in these cases, because findings in this step do not stop the download.

Tests should pin the boundary: "32767" is stored and "32768" is reported, while "0" is stored without a finding and "-1" is reported. They should also cover a repeated number reported once, two empty NO items giving no repeat finding, and CreateBoardData still answering 1 in these cases. Unique numbers from 0 to 32767 pass both new comparisons, so such jobs get no additional finding.

@@ -7,13 +7,17 @@
  * replaced or its generation moves, so every getter and check sees no records rather than emptied
  * memory. The placement and glue readers count their sequences per board through the Increment
  * methods, and CheckDuplicateSeq and AreThereAnySeqSkip rely on those counts. The largest board
- * number and its text as read are kept for CheckMaxBoardNum.
+ * number and its text as read are kept for CheckMaxBoardNum. A board number that is negative, does
+ * not fit the record or is shared by several boards is reported while the boards are read.
  */
 #include "CUnitCoreBoardData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CDuplicateSeqInfo.h"
 #include "CPrgAlloc.h"
@@ -48,6 +52,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Lists the positive board numbers that more than one record holds, each once and in ascending
+// order. A lookup by number only ever reaches the first of such records. Records with 0 are left
+// out: an empty or refused NO leaves 0 behind and is already reported by its setter.
+std::vector<int> RepeatedBoardNumbers(const BoardPolyRec* boards, int count)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (boards[i].No > 0) numbers.push_back(boards[i].No);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> repeated;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != numbers[i]) repeated.push_back(numbers[i]);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -267,7 +289,7 @@
         // read.
         m_boardCount = n;
         int i = 0;
-        return ItemTableReader::WalkRecords(
+        const int walked = ItemTableReader::WalkRecords(
             *this, "PriCreateBrdPolyDt", data, section, JOBIF_ACCESS_RECORDS, 0, Finding::NoCode, r, [&](ErrRec* r2) {
                 // Stops when there are more records than were counted, so writes never pass the
                 // allocated block.
@@ -298,6 +320,17 @@
                 ++i;
                 return ItemTableReader::kWalkOn;
             });
+        if (walked != 1) return walked;
+        // Repeated numbers can only be told once every record is read. They are reported and the
+        // records stay. For NO values 1, 2 and 2 the one finding shows "2".
+        if (const BoardPolyRec* boards = Boards()) {
+            for (const int number : RepeatedBoardNumbers(boards, m_boardCount)) {
+                const std::string text = std::to_string(number);
+                const char* args[] = {text.c_str()};
+                ReportRangeError("PriCreateBrdPolyDt", __LINE__, Finding::BoardNumber, 1, args, r);
+            }
+        }
+        return walked;
     });
 }
 
@@ -378,9 +411,16 @@
         const char* args[] = {value};
         return ReportNotExistData(row.setter, __LINE__, row.code, 1, args, rec);
     }
+    // Compared before the cast to 16 bits, which would turn "65537" into board 1. A refused number
+    // is reported as read, the record keeps its initial 0 and the maximum does not move.
+    const int32_t number = ItemTextToInt(value);
+    if (number < 0 || number > INT16_MAX) {
+        const char* args[] = {value};
+        return ReportRangeError(row.setter, __LINE__, row.code, 1, args, rec);
+    }
     // m_maxBoardNum only ever rises during a read. The test is strict, so a repeated maximum keeps
     // the text of the first record that reached it.
-    r.No = static_cast<int16_t>(ItemTextToInt(value));
+    r.No = static_cast<int16_t>(number);
     if (r.No > m_maxBoardNum) {
         m_maxBoardNum = r.No;
         m_newMax = 1;
